A radio element's choice is only a position, so it can end up on the wrong entry. Replacing the items while one is chosen leaves the index in place, even if that item now sits elsewhere in the list. Setting the selected value to a number always treats it as an index, so a stored number written out by the form does not choose its own entry when set again.

The choice should follow its item into a new list, without reporting a change, and keep its position if the item is gone. A number found among the stored values, whatever its numeric kind, should choose that entry; other numbers should still act as indexes.

The element keeps its choice as `selected_`, a single index into `items_` and the optional `values_`. That is fine while the lists stand still and while callers speak in indexes. It goes wrong in two places where the caller means an entry but the code only thinks of a position: `setItems` and `setSelectedValue`.

`setItems` today stores the new list and calls `createElements`, and nothing in it looks at `selected_`. Suppose the items are alpha and beta with index 1 chosen, so the choice is beta. Setting gamma, alpha, beta leaves `selected_` at 1, and `selectedItem` now answers alpha. Nobody chose alpha, yet the next fetch writes whatever belongs to index 1. With the new lines beta is looked up in the incoming list, `selected_` becomes 2, and `selectedItem` still answers beta.

`setSelectedValue` has the matching fault in the other direction. `fetchValueIntoObject` writes the entry of `values_` when there are values, but `setSelectedValue` passes any number straight to `setSelected` as an index. With the values 10 and 20 and index 1 chosen, fetching writes 20. Setting 20 again gives index 20, which lies outside both lists, so `selectedValue` answers an empty Value. Under the new lines 20 is found at position 1, and that position is chosen.

Booleans show the same fault in a nastier form, because `isNumber` counts them as numbers. With the values true and false, setting true uses its integer reading, 1, and so chooses the entry that stores false. The result is a valid choice with the opposite meaning, which is harder to notice than an empty one. Searching the stored values first puts true back on position 0.

I do not want to drop the reading of a number as an index. The present comment documents it for the values "a", "b", "c", where setting 1 chooses "b", and an element without values writes its index when fetched, so that index has to be accepted again. The order therefore becomes: look among the stored values first, and use the number as an index only when no stored value matches. One result changes deliberately: with the values 1, 2, 3, setting 1 now chooses the first entry, where it used to choose the second.

Plain equality may be too strict for that search. `Value` keeps integer, unsigned and double apart, and I have not checked whether its `operator==` bridges them. A number that has travelled through saved data may well come back as another kind. So `isSameNumber` compares amounts: through `doubleValue` when either side is a double, and through `std::cmp_equal` for an integer against an unsigned number, which keeps -1 from matching a huge unsigned value. A boolean only matches a boolean, so true does not pick a stored 1 by accident; it falls back to being an index, as now.

For `setItems`, the search has to run before `items_` is overwritten, since the chosen item lives in the old list. I also want `selected_` settled before `createElements` runs, so that the rows are built while the element already holds its final index. The preselected row and the image are brought into line afterwards. The guard is `hasValidSelection`, so an element with nothing chosen, or one whose index lies outside the old list, goes through `setItems` as it does today. That covers a fresh element too, because its list is still empty when the first items arrive.

Equal items need care. If the list holds the same item twice and the second is chosen, a plain first-match search would move the choice to the first one even when an identical list is set again. `indexOfEntry` therefore takes a preferred position and keeps it when the entry there is equal. `setSelectedItem` and the non-number path of `setSelectedValue` pass no preference, so the first match still wins there.

An item that is missing from the new list is a judgement call. Answering NSNotFound would be consistent with `setSelectedItem`, but it would empty the choice of any form that starts on position 0 and fills in its real list later. Keeping the position is what happens now, and it also suits a list whose entries were merely renamed. So when nothing is found, the index, the preselected row and the image are left alone.

Calling `setSelected` from `setItems` would be the shortest route, but `setSelected` ends in `handleEditingChanged`, which runs the owner's change block. The chosen item is the same before and after, so a report would be misleading, and an owner that replaces the items from inside that block could find itself called again. I split out the silent part as `showSelection`, which sets the preselected row and the image from the current index. `setSelected` uses it and then reports as before, including when the index does not change.

The image logic moves into that helper with its conditions intact. An element without image names keeps its image untouched, and an index without a name asks for "unknown". When a choice follows its item, the image is looked up by the new index, which is also how `createElements` hands names to the rows. An owner that reorders named items should therefore set the matching names before the items, or the row and the list will both show the old order.

`values_` runs parallel to the items but is set separately, so I checked both orders. Take Low and High with "l" and "h", and High chosen. If the items become High, Low first, the index moves to 0 and the stored value is briefly "l", until the values are set to "h", "l". If the values are replaced first, the index is briefly out of step and the later `setItems` corrects it. Either way the pair ends on High and "h".

The range check is currently written out separately in `setSelected`, `selectedValue` and `fetchValueIntoObject`. With another search joining them, I prefer one `isIndexInto` and one `entryAt`, local to this source file, so that a negative index and NSNotFound are treated alike everywhere. These stay free functions because the class declaration does not need to grow for them. Forms that bind through "selectedItem:" to a freshly built element, such as the filter and sort column rows, set a single list and keep their results. The comment above `createElements` has to name the helper, since the row-to-index assumption now sits there.

Tests should pin down that a chosen item is followed to its new index with the change block not run, that the preselected row moves with it, and that a repeated item keeps its position when the same list is set again. A missing item should leave the index alone, and an unchosen element should stay unchosen. On the value side, 20 among 10 and 20 should choose index 1, 20.0 should do the same, and true among true and false should choose index 0. Finally, 1 among "a", "b", "c" should still choose "b", and a fetched value set again should give the same choice.

@@ -2,10 +2,15 @@
  * Offers a list of choices as an entry row that opens a sub-form with one row for each item. The
  * items are what is shown; the optional values_ runs parallel to them and holds what is stored,
  * and selected_ is one index into both, negative when nothing is chosen. Setting the items
- * rebuilds the sub-form, setting the selection updates the preselected row and the image and
- * reports the change, and fetchValueIntoObject writes the choice out under the element's key.
+ * rebuilds the sub-form and moves the index along with the chosen item when the new list still
+ * holds it. Setting the selection updates the preselected row and the image and reports the
+ * change. fetchValueIntoObject writes the choice out under the element's key, and setting what it
+ * wrote as the selected value chooses that entry again, or the first one equal to it.
  */
 #include "forms/FormRadioElement.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "forms/FormEntryTableViewCell.h"
 #include "forms/FormRadioItemElement.h"
@@ -15,6 +20,53 @@
 #include "platform/foundation/KeyValueCoding.h"
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UITextField.h"
+
+namespace {
+
+// Whether index names one of count entries. A negative index (nothing chosen) and NSNotFound (the
+// chosen item was not in the list) name none.
+bool isIndexInto(std::int64_t index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
+
+// The entry at index, or an empty Value when the index names none.
+Value entryAt(const Array& entries, std::int64_t index) {
+    return isIndexInto(index, entries.size()) ? entries[std::size_t(index)] : Value();
+}
+
+// The index of the entry equal to wanted, or NSNotFound. When the list holds equal entries, the one
+// at the preferred index wins, and otherwise the first.
+std::int64_t indexOfEntry(const Array& entries, const Value& wanted, std::int64_t preferred = -1) {
+    if (isIndexInto(preferred, entries.size()) && entries[std::size_t(preferred)] == wanted) return preferred;
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? std::int64_t(NSNotFound) : std::int64_t(found - entries.begin());
+}
+
+// Whether both are numbers of the same amount, also when their kinds differ: 20 equals 20.0. A
+// boolean only equals a boolean, so true is not the number 1.
+bool isSameNumber(const Value& a, const Value& b) {
+    if (!a.isNumber() || !b.isNumber() || a.isBool() != b.isBool()) return false;
+    if (a == b) return true;
+    if (a.isDouble() || b.isDouble()) return a.doubleValue() == b.doubleValue();
+    // What is left to match is an integer against an unsigned number; cmp_equal keeps -1 from
+    // equalling the largest unsigned one.
+    if (a.isUnsigned() == b.isUnsigned()) return false;
+    const Value& withSign = a.isUnsigned() ? b : a;
+    const Value& withoutSign = a.isUnsigned() ? a : b;
+    return std::cmp_equal(withSign.asInteger(), withoutSign.asUnsigned());
+}
+
+// Points the preselected row and the image at the element's present index, without reporting a
+// change. A negative index clears the preselection.
+void showSelection(FormRadioElement& element) {
+    const std::int64_t index = element.selected();
+    element.setPreselectedElementIndex(index >= 0 ? std::optional(NSIndexPath::indexPathForRow(index, 0)) : std::nullopt);
+    const std::vector<std::string>& names = element.itemsImageNames();
+    if (names.empty()) return;
+    // Once there are image names, an index without one, such as -1, or 5 with three names, asks
+    // for the image named "unknown".
+    element.setImage(themedimageNamed(isIndexInto(index, names.size()) ? names[std::size_t(index)] : "unknown"));
+}
+
+}  // namespace
 
 // The image names go in first because setItems builds the item rows, which read them. The element
 // must already be owned by a shared_ptr, since createElements calls shared_from_this; the static
@@ -95,13 +147,22 @@
     return table;
 }
 
+// The choice follows its item: with beta chosen from alpha, beta, setting gamma, alpha, beta moves
+// the index from 1 to 2. The same item stays chosen, so no change is reported. When the new list
+// does not hold the item, the index, the preselected row and the image stay as they are.
 void FormRadioElement::setItems(Array items) {
+    // Looked up before items_ is replaced, as the chosen item is in the old list.
+    const std::int64_t kept = hasValidSelection() ? indexOfEntry(items, items_[std::size_t(selected_)], selected_)
+                                                  : std::int64_t(NSNotFound);
+    const bool follows = kept != std::int64_t(NSNotFound);
+    if (follows) selected_ = kept;
     items_ = std::move(items);
     createElements();
+    if (follows) showSelection(*this);
 }
 
 // Drops the old sections and builds a single new one, so that item i is row i of section 0.
-// setSelected depends on this when it turns an index into an index path.
+// showSelection depends on this when it turns an index into an index path.
 void FormRadioElement::createElements() {
     setSections(std::nullopt);
     setPresentationMode(FormPresentationModeNavigationInPopover);
@@ -123,54 +184,43 @@
 // last, once the index and image are in place, and also when the index is the same as before.
 void FormRadioElement::setSelected(std::int64_t index) {
     selected_ = index;
-    setPreselectedElementIndex(index >= 0 ? std::optional(NSIndexPath::indexPathForRow(index, 0)) : std::nullopt);
-    if (!itemsImageNames_.empty()) {
-        // Once there are image names, an index without one, such as -1, or 5 with three names,
-        // asks for the image named "unknown".
-        const bool named = index >= 0 && std::size_t(index) < itemsImageNames_.size();
-        setImage(themedimageNamed(named ? itemsImageNames_[std::size_t(index)] : "unknown"));
-    }
+    showSelection(*this);
     handleEditingChanged();
 }
 
-Value FormRadioElement::selectedItem() const { return hasValidSelection() ? items_[std::size_t(selected_)] : Value(); }
+Value FormRadioElement::selectedItem() const { return entryAt(items_, selected_); }
 
 void FormRadioElement::setSelectedItem(const Value& item) {
     // A none item, or an empty list, leaves the present choice alone. An item that is merely not
     // in the list does not: it replaces the choice with NSNotFound.
     if (item.isNone() || items_.empty()) return;
-    std::int64_t found = std::int64_t(NSNotFound);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i] == item) {
-            // The first match wins when the list holds equal items.
-            found = std::int64_t(i);
-            break;
-        }
-    setSelected(found);
+    setSelected(indexOfEntry(items_, item));
 }
 
 Value FormRadioElement::selectedValue() const {
     // The range check is against values_ and not the items, as the two are set separately and may
     // differ in length. An index outside it, NSNotFound included, gives an empty Value.
-    if (!values_ || selected_ < 0 || std::size_t(selected_) >= values_->size()) return Value();
-    return (*values_)[std::size_t(selected_)];
+    return values_ ? entryAt(*values_, selected_) : Value();
 }
 
 void FormRadioElement::setSelectedValue(const Value& value) {
-    // A number is taken as the index itself and is not searched for: with the values "a", "b",
-    // "c", setting 1 chooses "b", and setting "b" reaches the same index through the search below.
-    if (value.isNumber()) {
-        setSelected(value.intValue());
+    if (!value.isNumber()) {
+        setSelected(values_ ? indexOfEntry(*values_, value) : std::int64_t(NSNotFound));
         return;
     }
-    std::int64_t found = std::int64_t(NSNotFound);
-    if (values_)
-        for (std::size_t i = 0; i < values_->size(); ++i)
-            if ((*values_)[i] == value) {
-                found = std::int64_t(i);
-                break;
-            }
-    setSelected(found);
+    // A number that is one of the stored values chooses its entry: with the values 10, 20, setting
+    // 20 chooses index 1.
+    if (values_) {
+        const auto stored = std::find_if(values_->begin(), values_->end(),
+                                         [&value](const Value& candidate) { return isSameNumber(candidate, value); });
+        if (stored != values_->end()) {
+            setSelected(std::int64_t(stored - values_->begin()));
+            return;
+        }
+    }
+    // Any other number is taken as the index itself: with the values "a", "b", "c", setting 1
+    // chooses "b", and without values the index is what fetchValueIntoObject writes.
+    setSelected(value.intValue());
 }
 
 UITableViewCellPtr FormRadioElement::getCellForTableView(UITableView& tableView, FormDialogControllerProtocol& controller) {
@@ -226,11 +276,9 @@
 
 // Writes the stored value if there are values, and the index otherwise: with the items Low, High
 // and index 1 it writes 1, or "h" if the values are "l", "h". Without a key, a choice or an index
-// in range, data stays untouched.
+// in range, data stays untouched. setSelectedValue accepts either form back.
 void FormRadioElement::fetchValueIntoObject(Value& data) {
-    if (key().empty() || selected_ < 0) return;
-    const std::size_t bound = values_ ? values_->size() : items_.size();
-    if (std::size_t(selected_) >= bound) return;
+    if (key().empty() || !isIndexInto(selected_, values_ ? values_->size() : items_.size())) return;
     ::setValueForKey(data, key(), values_ ? (*values_)[std::size_t(selected_)] : Value(selected_));
 }
 
